ReadPcboardOld carries its own copy of the name-splitting rule that SplitName already provides, because the name field may hold NULs as well as blanks. It also stores the caller's first and last name twice, first as read and later in upper case. Its baud rate comes from a run of independent tests that overwrite a 300 set beforehand. Please simplify this reader so that the splitting rule is not repeated, each name is stored once in its final form, and the rate is decided in one place. The caller's values must stay exactly as they are today.

ReadPcboardOld mixes three jobs in one stretch of code. It walks record bytes 14 to 38 to split the caller's name, it derives a baud rate from record[10] and record[11], and it returns to the two names at the very end to upper-case them. None of this is wrong, but a reader has to follow the whole function to learn what FirstName, LastName and BaudRate finally hold.

The name loop is the clearest duplication. Characters before the first blank go to first, and every later non-blank character goes to last. That is the rule SplitName documents, where 'JOHN VAN DYKE' gives 'JOHN' and 'VANDYKE'. The comment above the loop explains why it exists: here a NUL counts as a blank, and SplitName would keep a NUL as part of the name. So the difference lies in the padding of the field, and the splitting rule itself is the same.

I therefore normalise the field and leave the rule to SplitName. I take record.substr(14, 25), which covers the same bytes 14 to 38, turn each NUL into a blank with std::replace, and pass the result on. The alternative is to teach SplitName about NULs, but it is shared by the drop-file readers, and a change there could alter names that come from other formats. Moving the loop into a local helper would only relocate the copy. std::replace needs the algorithm header, so that include comes with it.

Take a field that holds JOHN, a NUL, then VAN DYKE and trailing blanks. Today the NUL sets blank_seen, so first is JOHN and last is VANDYKE. With the new code the NUL becomes a blank before the split, and SplitName gives the same two strings. Without the replacement the first name would be JOHN, a NUL and VAN run together, which is why that step needs its comment. A field that starts with a blank gives an empty first name both ways, since no text stands before the first blank.

The upper-casing can move to the point where the names are stored. At present the mixed-case names sit in door.Caller while the rate, MarkLocal, GraphicsMode and MinutesAllowed are handled, and only then are they read back and converted. None of those steps uses the names: MarkLocal receives the place and the text as arguments and sets only LocalMode and LocalBecause. Each name has at most 25 characters and the caller's name fields hold 30, so storing the converted text directly cuts nothing off.

For the rate, the present code stores 300 and then runs five separate tests, each of which may overwrite it. The two tests for a leading '1' stand apart, with the other rates between them. I move the decision into OldBaudRate, a small function that switches on the first character and looks at the second only under '1'. A lookup table would need a wildcard for the second character in three of its five entries, so a switch is simpler to read.

The results stay the same for every pair of characters. With '1' and '9', the present code sets 300 and the last test replaces it with 19200; OldBaudRate returns 19200 directly. With '1' and '4', no test matches and 300 stands, and the switch also returns 300 from its '1' case. An 'L' matches none of the rates, so it falls to the default and gives 300, and the MarkLocal call that follows stays in the reader because it changes the door and is not part of decoding a number.

A test should pin down the names for a field with a NUL between two words, a field with a leading blank, and a field of 25 characters with no blank at all, where the whole text must become the first name. That last case rests on how SplitName treats text without a blank; its description implies this result, but it is worth checking. For the rate, the useful inputs are both '1' rates, a '1' followed by something else, one of the other leading digits, and 'L', which should give 300 together with LocalMode.

@@ -7,6 +7,7 @@
  */
 #include "kit/config/pcboard_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -63,6 +64,26 @@
   return name;
 }
 
+// The rate named by the first two characters of its field; 300 when they
+// name none of the known ones.
+std::int32_t OldBaudRate(char first, char second) {
+  switch (first) {
+    case '1':
+      // The second character tells 1200 from 19200.
+      if (second == '2') return 1200;
+      if (second == '9') return 19200;
+      return 300;
+    case '2':
+      return 2400;
+    case '4':
+      return 4800;
+    case '9':
+      return 9600;
+    default:
+      return 300;
+  }
+}
+
 // Minutes from the three seconds counts, rounded half away from zero.
 std::int16_t OldMinutes(double a, double b, double c) {
   // A sum of 3510 seconds is 58.5 minutes and gives 59.
@@ -95,36 +116,19 @@
   door.Caller.LocalMode = false;
   std::string record = ReadSystemRecord(door, "PCBOARD.SYS", "Can't read system file PCBOARD.SYS");
 
-  std::string first, last;
-  bool blank_seen = false;
-  // Splits as SplitName does, but a NUL counts as a blank too; SplitName would keep it as part of
-  // the name.
-  for (std::size_t i = 14; i <= 38; ++i) {
-    char c = record[i];
-    if (BlankOrNul(c)) {
-      blank_seen = true;
-    } else {
-      (blank_seen ? last : first) += c;
-    }
-  }
-  door.Caller.FirstName = first;
-  door.Caller.LastName = last;
+  std::string name = record.substr(14, 25);
+  // A NUL counts as a blank in this field; SplitName would keep it as part of the name.
+  std::replace(name.begin(), name.end(), '\0', ' ');
+  const SplitNames names = SplitName(name);
+  door.Caller.FirstName = UpperCase(names.First);
+  door.Caller.LastName = UpperCase(names.Last);
 
   const char rate1 = record[10], rate2 = record[11];
-  // Only the first two characters of the rate are looked at, and 300 stands when none of the tests
-  // match. A leading "1" needs the second character to tell 1200 from 19200.
-  door.Caller.BaudRate = 300;
-  if (rate1 == '1' && rate2 == '2') door.Caller.BaudRate = 1200;
-  if (rate1 == '2') door.Caller.BaudRate = 2400;
-  if (rate1 == '4') door.Caller.BaudRate = 4800;
-  if (rate1 == '9') door.Caller.BaudRate = 9600;
-  if (rate1 == '1' && rate2 == '9') door.Caller.BaudRate = 19200;
+  door.Caller.BaudRate = OldBaudRate(rate1, rate2);
   if (rate1 == 'L') MarkLocal(door, "PCBOARD.SYS byte 11", record.substr(10, 2));
 
   door.Caller.GraphicsMode = record[57] == '0' ? 1 : 3;
   door.Caller.MinutesAllowed = OldMinutes(MbfAt(record, 72), MbfAt(record, 76), MbfAt(record, 80));
-  door.Caller.FirstName = UpperCase(door.Caller.FirstName);
-  door.Caller.LastName = UpperCase(door.Caller.LastName);
 }
 
 void ReadPcboardNew(DoorSettings& door) {
